When another program has the log file open for a moment, such as a second installer writing its own record or a viewer reading the file, our record is dropped after a single failed open. In the same way, SetLogFile leaves an oversized or empty log in place if its one delete hits a file in use. Such holds usually last a few milliseconds, and the lost record may be the one that explains a failed install. A short hold should cost neither the record nor the fresh start. A file that stays held must not stall the installer noticeably, and other failures should still give up at once.

OpenForRecord makes exactly one attempt. It measures the log, deletes it if it is over the limit, notes whether it exists and calls `_wfsopen` with `L"ab+"` and `_SH_DENYRW`. If that call returns null, the function returns null, and the header says that every failure in the write path is swallowed, so the record simply disappears. The comment above the open even states that the second of two overlapping writers loses its record.

The writers' event settles the order only among the threads that share one log object. It does nothing about another process. Because `_SH_DENYRW` asks that nobody else have the file open, any foreign handle is enough to make the open fail, including that of a program that is only reading. These holds are usually very short, so the failure would normally clear itself if the code asked again a little later.

SetLogFile has the same weakness in its delete. It measures the file once, calls `DeleteFileW` once when the size is over the limit or zero, and ignores the result. If someone holds the file at that instant, the old log stays, although the header promises that the run starts with a fresh one. Both places need the same rule: while the file is in use, try again for a short time.

The error code decides whether waiting makes sense. A sharing violation goes away when the other handle is closed, whereas a missing folder, an empty path or a refused access will not change within a fraction of a second. I therefore retry on `ERROR_SHARING_VIOLATION` alone. For the delete the code comes from `GetLastError`. For `_wfsopen` I read `_doserrno`, which keeps the system's own code, because `errno` reports `EACCES` both for a sharing violation and for a plain refusal. `_doserrno` is the reason for including `<stdlib.h>`.

The simplest alternative is to loosen the share mode so that two writers can have the file open together. That would give up the guarantee that records do not interleave, which the present comment names as the purpose of the exclusive open. A named system-wide mutex would order several installers, but it would not help against a viewer or a scanner that knows nothing of it. Retrying covers both kinds of holder and keeps the exclusive open.

What has to be repeated is the whole attempt, not just the last call. Suppose the log does not exist when we look, and another installer creates it and holds it before we open it. The first attempt has `existed` false and fails. If that value were kept, a later successful open would write the bytes FF FE into the middle of the other installer's file. Checking existence again on each try gives true on the second one, so no second byte-order mark is written. The size is measured again for a similar reason, since the other writer may have pushed the file over the limit.

SetLogFile needs the same care, and there a careless loop would do real harm. A file that another writer has just created can measure zero bytes while it is being written. Today the delete of that file fails and nothing is lost. A loop that remembered the zero would delete the file as soon as the other writer closed it, together with its first record. With a fresh measurement on every try, the file then has a size within the limit, and the loop ends without touching it.

The wait has to be bounded, because OpenForRecord probably runs while the calling thread holds the writers' event, and other threads wait for that event for at most 3000 ms before going on regardless. I choose 300 ms in total with a pause of 15 ms, which is close to the usual granularity of `Sleep`. One writer then uses about a tenth of the lock's limit. If many threads log while the file stays held, about ten of these waits in a row would reach 3000 ms, and a later thread would go on without the lock. The exclusive open still prevents interleaving in that case, and the comment at the lock should mention the extra holding time.

The program sets the log with a limit of 1024, which makes 1,048,576 bytes. Say the file has 5,000 bytes and another process holds it for 40 ms when a record arrives. At present `_wfsopen` returns null at once and the record is gone. With the retry, the tries fall at roughly 0, 15, 30 and 45 ms, and the last one opens the file, so the record goes in. If the holder keeps the file for five seconds, the tries stop after about 300 ms and the record is dropped, as it is now.

For the fresh start, take a log of 1,100,000 bytes that is held for 100 ms while SetLogFile runs. Now the single `DeleteFileW` fails and the old content survives the call. With the retry, a try shortly after the release measures 1,100,000 again, finds it above 1,048,576 and deletes the file. If the file is missing, the delete reports that it was not found and the function goes on without a pause, so an ordinary first start costs nothing extra.

The price is that a caller can now be blocked for about 300 ms per record, and once more in SetLogFile, while some program keeps the file open for long. I accept that for a diagnostic log with few records. Remembering that the file was busy and skipping later waits would need state in the class, which I do not think is worth it here.

A test should hold the file from a second thread through a handle without sharing, release it after some 50 ms, and check that the record arrives complete and that the byte-order mark stands only at the start. A second case should keep the file held throughout and check that the call returns and leaves the content unchanged. For SetLogFile, a test should check that an oversized file held briefly is gone afterwards. Writing to a path in a missing folder should still return without the wait, though I would keep any time bound in that check generous.

@@ -5,6 +5,7 @@
 #include <share.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 #include <vector>
@@ -19,6 +20,11 @@
 // the record go through a buffer of its exact size instead.
 const size_t kHeadChars = 512;
 
+// How long a file that another program holds open is waited for, and the pause between two
+// tries. A record waits under the writers' lock, so this stays well below the lock's own limit.
+const DWORD kBusyWaitMs = 300;
+const DWORD kBusyPauseMs = 15;
+
 // The record layout. These go through the Microsoft wide printf (_snwprintf), where %S is an
 // 8-bit string and %s a wide one; MinGW's own printf family would read them the other way.
 const wchar_t kRecordFormat[] = L"[%04d-%02d-%02d %02d:%02d:%02d][%S %d]%s\r\n";
@@ -33,6 +39,39 @@
 };
 
 long long LimitBytes(int maxSizeKB) { return static_cast<long long>(maxSizeKB) * 1024; }
+
+// Repeats attempt, which returns a Win32 error code, while the file is in use elsewhere and
+// kBusyWaitMs have not gone by. Any other failure would not pass by waiting and ends it at once.
+template <class Attempt>
+void RetryWhileBusy(Attempt attempt) {
+    const DWORD start = GetTickCount();
+    while (attempt() == ERROR_SHARING_VIOLATION && GetTickCount() - start < kBusyWaitMs)
+        Sleep(kBusyPauseMs);
+}
+
+// One try at deleting the file; returns the Win32 error code.
+DWORD TryDelete(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// One try at opening the file for appending, with the byte-order mark written first when the
+// file is new; returns the Win32 error code and leaves stream null on failure.
+DWORD TryOpen(const std::wstring& path, FILE*& stream) {
+    WIN32_FILE_ATTRIBUTE_DATA attributes = {};
+    const bool existed = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes) != FALSE;
+
+    // Nobody else may open the file while a record goes in: of two overlapping writers the
+    // second has to try again instead of interleaving with the first.
+    stream = _wfsopen(path.c_str(), L"ab+", _SH_DENYRW);
+    // errno would give EACCES for a file in use and for a refused access alike.
+    if (!stream) return _doserrno;
+    if (!existed) {
+        static const unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
+        fwrite(kByteOrderMark, 1, sizeof kByteOrderMark, stream);
+    }
+    return ERROR_SUCCESS;
+}
 
 void WriteUnits(FILE* stream, const wchar_t* text, size_t count) {
     if (count) fwrite(text, sizeof(wchar_t), count, stream);
@@ -96,28 +135,26 @@
 }
 
 void CWriteLogFile::SetLogFile(const std::wstring& path, int maxSizeKB) {
-    const DWORD size = GetLogFileSize(path);
-    if (static_cast<long long>(size) > LimitBytes(maxSizeKB) || size == 0) DeleteFileW(path.c_str());
+    // Measured again on every try: a file that was empty while another writer held it may
+    // have its first record by now, and must then stay.
+    RetryWhileBusy([&]() -> DWORD {
+        const DWORD size = GetLogFileSize(path);
+        if (static_cast<long long>(size) > LimitBytes(maxSizeKB) || size == 0) return TryDelete(path);
+        return ERROR_SUCCESS;
+    });
     m_strLogPath = path;
     m_nMaxSizeKB = maxSizeKB;
 }
 
 FILE* CWriteLogFile::OpenForRecord() {
-    if (static_cast<long long>(GetLogFileSize(m_strLogPath)) > LimitBytes(m_nMaxSizeKB))
-        DeleteFileW(m_strLogPath.c_str());
-
-    WIN32_FILE_ATTRIBUTE_DATA attributes = {};
-    const bool existed =
-        GetFileAttributesExW(m_strLogPath.c_str(), GetFileExInfoStandard, &attributes) != FALSE;
-
-    // Nobody else may open the file while a record goes in: of two overlapping writers the
-    // second loses its record instead of interleaving with the first.
-    FILE* stream = _wfsopen(m_strLogPath.c_str(), L"ab+", _SH_DENYRW);
-    if (!stream) return nullptr;
-    if (!existed) {
-        static const unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
-        fwrite(kByteOrderMark, 1, sizeof kByteOrderMark, stream);
-    }
+    FILE* stream = nullptr;
+    // Whoever held the file may have created it or filled it up, so every try starts over
+    // with the size.
+    RetryWhileBusy([&]() -> DWORD {
+        if (static_cast<long long>(GetLogFileSize(m_strLogPath)) > LimitBytes(m_nMaxSizeKB))
+            TryDelete(m_strLogPath);
+        return TryOpen(m_strLogPath, stream);
+    });
     return stream;
 }
 
@@ -137,6 +174,7 @@
     // After destruction there is nothing to wait for.
     if (m_hEvent.Get() == INVALID_HANDLE_VALUE) return;
     // The event is a lock with a time limit: a writer that waited 3000 ms goes on regardless.
+    // The writer ahead may keep it for about kBusyWaitMs when another program has the file open.
     WaitForSingleObject(m_hEvent.Get(), 3000);
     if (m_hEvent.Get() == INVALID_HANDLE_VALUE) return;
     ResetEvent(m_hEvent.Get());
